A file system can be mounted with an empty source name. Its mountinfo line then has nothing between the type and the super options, only two spaces in a row. The mount table currently reports the super options as the source of such a mount, so a tmpfs can claim to be mounted from "rw,size=1024k". The source should come back as an empty string, with the other values of the mount as they are today. Lines that end before the super options and have no source name should still be skipped. Callers rely on the source to tell where a mount comes from.

The trouble starts in `splitFields`. It skips any run of spaces before a field and pushes a field only when `i > start`, so an empty field leaves no trace in the vector. For most of a mountinfo line that is harmless, because the ids, device number, paths, options and type always have some text. The source is different: it is whatever string the mounter passed, and that string can be empty. As far as I know, the kernel then writes nothing for it, and the space before it and the space after it end up side by side.

The parser finds the "-" separator at index `dash` and reads the type from `f[dash + 1]` and the source from `f[dash + 2]`. Once the empty source has vanished from the vector, everything after it moves down one index and the super options land where the source is expected. The length check does not catch this, because a line with super options still has an element at `dash + 2`.

Take `61 27 0:52 / /mnt/scratch rw,relatime shared:31 - tmpfs  rw,size=1024k`, with two spaces after tmpfs. The present code produces ten fields, with the separator at index 7, tmpfs at 8 and `rw,size=1024k` at 9. The check compares 9 with 10, lets the line through, and `source` becomes "rw,size=1024k". That is worse than a missing value, since `source` is meant to hold a mounted-from name and this looks like a filled-in one.

The obvious remedy is to make `splitFields` treat every single space as a boundary and keep empty fields everywhere. I decide against it because it changes more than the source. A line with a leading space, or a doubled one before the device number, parses today, and under that rule the device number would no longer sit at index 2. Only the source can sensibly be empty, so only the gap after the type should carry meaning.

That calls for knowing where in the line each field ends, which a vector of fields does not say directly. I could recover it with pointer arithmetic between `f[dash + 1].data()` and `line.data()`, but that is easy to get wrong and hard to read. Taking fields off the front of the line one at a time is clearer. `takeField` drops the leading spaces, returns the text up to the next space, and leaves that space at the front of what remains. Leaving it there is what matters: after the type has been taken, the remainder starts with one space if a source follows and with two if the source is empty.

`sourceField` then makes the decision. It notes whether the remainder starts with two spaces, takes the next field, and returns `std::nullopt` if there is none. If there is one, the result is an empty view after two spaces and the field itself otherwise. For the tmpfs line the remainder after the type is `  rw,size=1024k`, so the source is empty. For a line ending in `- ext3 /dev/root rw` the remainder is ` /dev/root rw`, and the source is "/dev/root" as before.

A line that breaks off early needs care, because an empty source must not become an excuse to accept it. With `- tmpfs ` at the end, the present code has no element at `dash + 2` and skips the line. In the new code nothing is left after the type, so `sourceField` returns `std::nullopt` and the line is skipped as well, even with two trailing spaces. A line that ends right after a normal source, with no super options, is still accepted, as it is today. Two spaces followed by one last field are ambiguous, and I read that field as the super options, since that is the form a mountinfo line should have.

The search for the separator keeps its meaning. The first six fields go into a fixed array, so `f[2]`, `f[3]` and `f[4]` keep their indices and the code that reads them needs no change. Fields are then taken until "-" turns up or the line runs out. If it runs out, or if there were fewer than six fields to begin with, the type and the source both come up empty and the `std::nullopt` check skips the line, so no separate length test is needed.

Unescaping still happens only after the split, so a source containing `\040` stays one field, and an empty source passes through `unescape` unchanged. On the caller's side, an empty `source` can now appear where a string of options used to. Whether any caller assumes a non-empty name still has to be checked, though such a caller is already misled by the options.

A test should pin the tmpfs line above to an empty `source`, with type "tmpfs", major 0 and minor 52. Beside it belong an ordinary line directly after the tmpfs one, to show that parsing carries on, and a line ending in `- tmpfs` plus one or two spaces, which must give no mount. A line with several optional fields and an empty source would also confirm that the two rules work together.

@@ -1,33 +1,44 @@
 /*
  * Reads this process's mountinfo text and turns each usable line into a mount with its device
  * number, paths, type and source. Lines are split at spaces first and unescaped only afterwards,
- * since a resolved space would otherwise break a path into two fields.
+ * since a resolved space would otherwise break a path into two fields. Runs of spaces count as
+ * one, except after the type, where two in a row mean that the source is empty.
  */
 #include "LinuxMountTable.h"
 
 #include "DeviceNumber.h"
 #include "TextFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
 
 namespace {
 // Far above the tens of thousands of mounts a busy container host shows.
 constexpr size_t kMaxMountinfoBytes = 16 * 1024 * 1024;
 
-std::vector<std::string_view> splitFields(std::string_view line)
+// Takes the next field off rest, along with the spaces before it; empty when none is left. The
+// space that ends the field stays in rest.
+std::string_view takeField(std::string_view& rest)
 {
-    std::vector<std::string_view> fields;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ')
-            ++i;
-        size_t start = i;
-        while (i < line.size() && line[i] != ' ')
-            ++i;
-        if (i > start)
-            fields.push_back(line.substr(start, i - start));
-    }
-    return fields;
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// The source at the start of rest, which begins at the space that ends the type; nullopt when the
+// line stops before it. An empty source is written as nothing at all, so two spaces then stand
+// between the type and the super options.
+std::optional<std::string_view> sourceField(std::string_view rest)
+{
+    bool emptySource = rest.substr(0, 2) == "  ";
+    std::string_view next = takeField(rest);
+    // Nothing but spaces is a line cut short, not an empty source.
+    if (next.empty())
+        return std::nullopt;
+    return emptySource ? std::string_view() : next;
 }
 
 } // namespace
@@ -65,14 +76,18 @@
         size_t end = mountinfo.find('\n');
         std::string_view line = mountinfo.substr(0, end);
         mountinfo = end == std::string_view::npos ? std::string_view() : mountinfo.substr(end + 1);
-        auto f = splitFields(line);
-        // The optional fields vary in number, so the separator is searched for from index 6; in
-        // the example it sits at 7, with the type at 8 and the source at 9.
-        size_t dash = 6;
-        while (dash < f.size() && f[dash] != "-")
-            ++dash;
-        // Without a separator dash ends at or past the field count, so this also skips such lines.
-        if (f.size() < 6 || dash + 2 >= f.size())
+        std::array<std::string_view, 6> f;
+        for (auto& field : f)
+            field = takeField(line);
+        // The optional fields vary in number, so fields are taken until the separator turns up;
+        // in the example "master:1" is the only one before it.
+        std::string_view separator = takeField(line);
+        while (!separator.empty() && separator != "-")
+            separator = takeField(line);
+        std::string_view type = takeField(line);
+        auto source = sourceField(line);
+        // Without a separator the line is used up by now, so this also skips such lines.
+        if (!source)
             continue;
         auto number = DeviceNumber::parse(f[2]);
         if (!number)
@@ -82,8 +97,8 @@
         m.minor = number->minor;
         m.root = unescape(f[3]);
         m.mountPoint = unescape(f[4]);
-        m.fileSystemType = unescape(f[dash + 1]);
-        m.source = unescape(f[dash + 2]);
+        m.fileSystemType = unescape(type);
+        m.source = unescape(*source);
         result.push_back(std::move(m));
     }
     return result;
